The -s switch takes its byte limit only as a plain whole number, so a limit of 700 megabytes has to be typed as 734003200, and 700M is refused as if it were not a number. Let -s also accept a size that ends in K, M or G, in either case, counted in powers of 1024, with an optional decimal part such as 1.5G or 1,5G. A size that is zero, negative or too large for the limit must be refused with a message and the usage text. Plain byte counts and the other switches must behave as they do now.

The -s switch hands its argument to integerValue with kMaxByteLimit as the upper bound, exactly as -h, -v, -k and -n do with their own bounds. That suits picture sides and keyframe numbers, which are small. A byte limit is different, because useful values have nine or ten digits and people think of them in megabytes or gigabytes.

With the present lines, -s 700M goes through readSwitchInteger, which accepts an optional sign and decimal digits and nothing after them. The trailing M therefore leaves read.number false, and integerValue prints "-s must be followed by a non-zero number." The user did type a non-zero number, so the message does not help much. The way around it is to multiply 700 by 1048576 by hand and type 734003200, where a dropped digit silently gives a limit ten times too small.

I want 700M to mean 734003200 bytes, and 700m to mean the same. The units are K, M and G as powers of 1024, held in a small table, kByteUnits, next to the limits of the integer switches. I leave out two-letter forms such as MB, because people disagree on whether they mean powers of 1000 or of 1024. An argument ending in B finds no unit and is refused just as it is today.

The obvious place to add this is readSwitchInteger itself, but that would be wrong. It is a public function whose declared contract is digits with nothing after them, and the tests call it directly. It also serves every integer switch, so a unit there would make -h 1K a valid width. I keep it strict and put the unit handling in a separate helper, byteCountValue, that only -s calls.

byteCountValue first asks byteUnitOf whether the last character names a unit. If it does not, or if the value is missing, the call goes straight to integerValue with the same kMaxByteLimit as before. Plain byte counts therefore take the path they take now, including their refusals, and -s 1.5 without a unit is still refused. A fraction of a byte means nothing, so I see no reason to loosen that.

With a unit, a decimal part is natural, since 1.5G is easier to write than 1536M. readSwitchNumber looks tempting for this, because it already reads a decimal comma as a point. However, it returns a double and relies on strtod, which also takes exponents, infinities and hexadecimal forms. A double has 53 bits of precision while the limit has 64, so I would need extra checks around the conversion back to an integer. I prefer to stay in integers throughout.

So the text before the unit letter is split at the first point or comma. The whole part goes through readSwitchInteger, and the decimal digits go through a helper, bytesOfFraction, that works from the last digit to the first. At each digit it computes (digit * unit + bytes) / 10. Rounding down at each division gives the same result as rounding down once at the end, so the answer is exact however many digits are typed, and it always stays below one full unit.

For -s 1.5G the single digit 5 gives 5 * 1073741824 / 10, which is 536870912. The whole part adds 1073741824, so byteLimit becomes 1610612736. For -s 4.7G the decimal part is 751619276.8 bytes, which rounds down to 751619276, and the total is 5046586572. Rounding down suits a limit, because the result never exceeds what the user asked for.

The upper bound needs care because the multiplication can wrap. The whole part may be at most kMaxByteLimit / unit->bytes, which for G is 17179869183. That many gigabytes plus a decimal part smaller than one gigabyte still fits 64 bits. 17179869184G would be exactly two to the power of 64 and would wrap to zero, so it has to be refused before anything is multiplied. A whole part that itself overflows 64 bits is refused by the same condition.

Negative sizes hide a small trap. SwitchInteger reports negative only when the value is not zero, so the whole part of -0.5M, which is -0, does not count as negative. If I relied on that flag, -0.5M would pass as half a megabyte. I test the first character of the argument instead, which covers -5K and -0.5M alike.

Zero needs the decimal part as well. 0K and 0.0M are refused as not being a non-zero number, while 0.5K is a valid 512 bytes although its whole part is zero. A size as small as 0.0001K rounds down to zero bytes and is refused in the same way. I also require digits on both sides of the separator, so .5M and 1.M are refused, and so is a bare letter such as M.

The refusals need some tidying. integerValue builds each message by hand, prints it through refuse and then returns std::nullopt, and byteCountValue would repeat that pattern three more times. I move the common part into refuseValue, which takes the switch letter and a description of what was wanted. The two existing messages come out with the same text as before. A size out of range gets its own wording, "a size from 1 to 18446744073709551615 bytes", because "a number from 1 to" that figure would be confusing after an argument like 17179869184G.

The caller's side does not change. parseSwitches still returns false after a refused value, and main then ends the run with the failure status. The usage text printed by printUsage is defined elsewhere and probably describes -s as a plain byte count. It still has to be checked whether that line should mention the unit letters, but what it says about plain counts remains correct.

A test should pin down 700M and 700m as 734003200, 1.5G and 1,5G as 1610612736, and 0.5K as 512. On the boundary, 17179869183G should be accepted and 17179869184G refused. The refused cases should include 0K, -0.5M, .5M, 1.M, 1.2.3K and M alone. I would also check that -h 1K is still refused and that plain 734003200 gives the same limit as 700M, since those two show that the unit applies to -s alone and leaves byte counts as they were.

@@ -2,6 +2,7 @@
 #include "run/command_line.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,17 @@
 constexpr std::uint64_t kMaxKeyframeLimit = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxByteLimit = std::numeric_limits<std::uint64_t>::max();
 
+// The units a -s value can end in, each named by its letter in either case.
+struct ByteUnit {
+  char letter;
+  std::uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {'K', std::uint64_t{1} << 10},
+    {'M', std::uint64_t{1} << 20},
+    {'G', std::uint64_t{1} << 30},
+};
+
 // The arguments before the switches: the program, the input, the output.
 constexpr int kFirstSwitchArgument = 3;
 
@@ -74,6 +86,13 @@
   std::printf("%s", message);
   printUsage();
   return false;
+}
+
+// Refuses the value of switch -`letter`, saying what was `wanted` instead.
+std::nullopt_t refuseValue(char letter, const std::string& wanted) {
+  const std::string message = std::string("-") + letter + " must be followed by " + wanted + ".\n";
+  refuse(message.c_str());
+  return std::nullopt;
 }
 
 // The value of integer switch -`letter` from 1 to `max`; nothing, after the
@@ -81,17 +100,63 @@
 std::optional<std::uint64_t> integerValue(char letter, const char* value, std::uint64_t max) {
   const SwitchInteger read = value != nullptr ? readSwitchInteger(value) : SwitchInteger{};
   if (!read.number || (read.magnitude == 0 && !read.overflow)) {
-    const std::string message = std::string("-") + letter + " must be followed by a non-zero number.\n";
-    refuse(message.c_str());
-    return std::nullopt;
+    return refuseValue(letter, "a non-zero number");
   }
   if (read.negative || read.overflow || read.magnitude > max) {
-    const std::string message = std::string("-") + letter + " must be followed by a number from 1 to " +
-                                std::to_string(max) + ".\n";
-    refuse(message.c_str());
-    return std::nullopt;
+    return refuseValue(letter, "a number from 1 to " + std::to_string(max));
   }
   return read.magnitude;
+}
+
+// The unit named by the last character of `value`; null when it names none.
+const ByteUnit* byteUnitOf(const char* value) {
+  const std::size_t length = std::strlen(value);
+  if (length == 0) return nullptr;
+  const int last = std::toupper(static_cast<unsigned char>(value[length - 1]));
+  for (const ByteUnit& unit : kByteUnits) {
+    if (unit.letter == last) return &unit;
+  }
+  return nullptr;
+}
+
+// The bytes that the decimals `digits` make of a unit of `unitBytes`, rounded
+// down and so always less than the unit; nothing when they are not all digits.
+std::optional<std::uint64_t> bytesOfFraction(const std::string& digits, std::uint64_t unitBytes) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t bytes = 0;
+  // From the last digit to the first, each division rounds down exactly.
+  for (auto p = digits.rbegin(); p != digits.rend(); ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    bytes = (static_cast<std::uint64_t>(*p - '0') * unitBytes + bytes) / 10;
+  }
+  return bytes;
+}
+
+// The value of size switch -`letter` in bytes: a whole number of bytes, or a
+// number, with decimals if wanted, and a unit letter (700M, 1.5G). Nothing,
+// after the refusal, when it is neither, zero or out of range.
+std::optional<std::uint64_t> byteCountValue(char letter, const char* value) {
+  const ByteUnit* unit = value != nullptr ? byteUnitOf(value) : nullptr;
+  if (unit == nullptr) return integerValue(letter, value, kMaxByteLimit);
+
+  std::string count(value, std::strlen(value) - 1);
+  std::uint64_t fraction = 0;
+  const auto point = count.find_first_of(".,");
+  if (point != std::string::npos) {
+    const std::optional<std::uint64_t> read = bytesOfFraction(count.substr(point + 1), unit->bytes);
+    if (!read) return refuseValue(letter, "a non-zero number");
+    fraction = *read;
+    count.erase(point);
+  }
+  const SwitchInteger whole = readSwitchInteger(count.c_str());
+  if (!whole.number || (whole.magnitude == 0 && !whole.overflow && fraction == 0)) {
+    return refuseValue(letter, "a non-zero number");
+  }
+  // The sign is looked at in the text: the whole part of -0.5M is not negative.
+  if (value[0] == '-' || whole.overflow || whole.magnitude > kMaxByteLimit / unit->bytes) {
+    return refuseValue(letter, "a size from 1 to " + std::to_string(kMaxByteLimit) + " bytes");
+  }
+  return whole.magnitude * unit->bytes + fraction;
 }
 
 }  // namespace
@@ -136,7 +201,7 @@
         settings.keyframeLimit = static_cast<std::uint32_t>(*integer);
         break;
       case 's':
-        if (!(integer = integerValue('s', value, kMaxByteLimit))) return false;
+        if (!(integer = byteCountValue('s', value))) return false;
         settings.byteLimit = *integer;
         break;
       case 'f':
